When the golden play-through does not match its expected file, the failure gives the line number and prints the actual and expected lines whole. Each is a log name followed by one line of JSON, so finding the single parameter that moved means comparing two long strings by eye. Where both lines come from the same log, the failure should also list the fields that differ, with their expected and actual values and the parameter's name where it has one. What counts as a mismatch must stay exactly as it is. The listing needs its own test.

The comparison loop walks the run's lines and the expected lines together and asserts that each pair of strings is equal, with "(end)" standing in for whichever side runs out first. That is the right check, because the golden file is meant to match character for character. The weak part is the report. The assertion prints both strings and the line number and stops there, and as far as I know GoogleTest only adds a diff of its own for multi-line strings. Each line here holds a whole JSON document, so the reader has to find the change unaided.

The listing belongs after the decision, not in place of it. I could parse both sides and compare JSON values in the assertion, but that would loosen the check: nlohmann::json treats 3 and 3.0 as equal and ignores key order, so some lines that fail today would pass. I therefore keep the string equality and only stream extra text into its message. That text is built only when the assertion fails, so a matching run does no extra parsing.

For the differences themselves, nlohmann::json::diff already yields a list of replace, remove and add operations, each with a JSON pointer path. A replace or remove path can be looked up in the expected document, because the library emits trailing array removals from the last index backwards and no earlier index shifts. An add has no expected value, so I print "(none)" there, and likewise for the actual side of a remove. This avoids writing a recursive comparison by hand.

A bare path is not quite enough. The analytics parameters are an array of objects with a name and either a string or an int, so a path such as /params/0/int would force the reader to count entries. The object that holds the field always exists in the expected document, even for an add, so I look it up by cutting the path at its last slash and print its name when it has one.

Take an expected analytics line whose params hold the int 3 under the name stars, and a run that writes 2. Today the message is the two full strings and the line number. With the listing it also says /params/0/int of "stars": 3 -> 2. If the run writes the string "3" instead of the int, two fields are listed: /params/0/int goes from 3 to (none), and /params/0/string goes from (none) to "3".

Some pairs have no useful field list. If one side is "(end)", or the two lines belong to different logs, comparing documents would be meaningless, so the listing is empty and the two printed strings speak for themselves. I test this by requiring the same prefix up to and including the first space, which also means one index serves both strings. The expected file can be edited by hand, so a line that does not parse must not throw in the middle of a failure report; I parse without exceptions and return nothing in that case. When the strings differ but the JSON values are equal, an empty list would be puzzling, so the message says that the same values are written differently.

In the loop I first store the two sides, with the "(end)" substitution applied, in locals. The listing then receives exactly the strings that were compared, rather than a getline buffer that may still hold an earlier line once its stream has ended. The pairs compared and the line number in the message are the same as before.

The play-through passes when all is well and so never exercises the listing, which is why it needs a direct test. That test should pin a changed number, a value that changes from int to string, reordered keys, and the empty result for a missing line on either side and for another log. I leave an element appended to an array out of it, because the path the library reports for that has probably varied between its versions. The opening comment of the file should mention the listing too.

@@ -4,6 +4,7 @@
 // notification logs must equal the expected one, event for event and parameter for parameter. Clock
 // readings are left out ("time"; a notification's fire time becomes its delay), since the run starts at
 // today's date. No key or token of the settings may appear in any file or log line of the run.
+// A mismatch also lists the fields in which the two lines differ.
 // ZORV_UPDATE_GOLDEN=1 rewrites the expected file instead of comparing; review its diff.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
         }
         j.erase("time");
         out += std::string(log) + " " + j.dump() + "\n";
+    }
+    return out;
+}
+
+// The fields in which two lines of one log differ, each as "path of name: expected -> actual"; the name is
+// that of the object holding the field, if it has one. Empty when the lines are of different logs, or one
+// is missing or does not parse.
+std::string DifferingFields(const std::string& expected, const std::string& actual) {
+    using Json = nlohmann::json;
+    const size_t space = expected.find(' ');
+    if (space == std::string::npos || actual.compare(0, space + 1, expected, 0, space + 1) != 0) return {};
+    const Json want = Json::parse(expected.substr(space + 1), nullptr, false);
+    const Json got = Json::parse(actual.substr(space + 1), nullptr, false);
+    if (want.is_discarded() || got.is_discarded()) return {};
+    if (want == got) return "the same values, written differently\n";
+    std::string out;
+    const Json changes = Json::diff(want, got);
+    for (const Json& change : changes) {
+        const std::string path = change["path"].get<std::string>();
+        const Json& holder = want.at(Json::json_pointer(path.substr(0, path.rfind('/'))));
+        const bool added = change.value("op", "") == "add";
+        out += path;
+        if (holder.is_object() && holder.contains("name")) out += " of " + holder["name"].dump();
+        out += ": " + (added ? "(none)" : want.at(Json::json_pointer(path)).dump());
+        out += " -> " + (change.contains("value") ? change["value"].dump() : "(none)") + "\n";
     }
     return out;
 }
@@ -186,8 +212,23 @@
                    moreE = static_cast<bool>(std::getline(e, el));
         ++line;
         if (!moreA && !moreE) break;
-        ASSERT_EQ(moreA ? al : "(end)", moreE ? el : "(end)") << "line " << line;
-    }
+        const std::string got = moreA ? al : "(end)", want = moreE ? el : "(end)";
+        ASSERT_EQ(got, want) << "line " << line << "\n" << DifferingFields(want, got);
+    }
+}
+
+TEST(GoldenPlayThrough, AMismatchListsTheFieldsThatDiffer) {
+    const std::string line = R"(analytics {"event":"end","params":[{"int":3,"name":"stars"}]})";
+    EXPECT_EQ(DifferingFields(line, R"(analytics {"event":"end","params":[{"int":2,"name":"stars"}]})"),
+              "/params/0/int of \"stars\": 3 -> 2\n");
+    EXPECT_EQ(DifferingFields(line, R"(analytics {"event":"end","params":[{"name":"stars","string":"3"}]})"),
+              "/params/0/int of \"stars\": 3 -> (none)\n"
+              "/params/0/string of \"stars\": (none) -> \"3\"\n");
+    EXPECT_EQ(DifferingFields(line, R"(analytics {"params":[{"name":"stars","int":3}],"event":"end"})"),
+              "the same values, written differently\n");
+    EXPECT_EQ(DifferingFields(line, "(end)"), "");
+    EXPECT_EQ(DifferingFields("(end)", line), "");
+    EXPECT_EQ(DifferingFields(line, R"(attribution {"event":"end"})"), "");
 }
 
 }  // namespace
